Integer division does more work than exact results need. Complex 32-bit quotients go through 128-bit integer arithmetic for every element, although a double settles the rounding of most of them. Real 8- and 16-bit quotients switch to double at every negative scale factor, although float is still exact for 8-bit values at any scale factor and for 16-bit values at small negative ones.

Please make these divisions cheaper without changing any quotient, any saturation or the zero-divisor report. It is acceptable that complex 32-bit division now sets the floating-point inexact flag and relies on the default rounding mode.

The comment at the top of the file states the policy: use float where it is provably exact, use something wider elsewhere. Two places are more cautious than the proof requires. `rows` picks `IntDiv<S, R, float>` only when `j.scale >= 0` and takes double for every negative scale factor, whatever the element type. `C32SDiv` converts its operands to `__int128` and divides there, for every component of every element.

The complex 32-bit case matters more. A 128-bit division is normally a library call on x86-64, so the vectoriser cannot do anything with a loop that contains one. Yet the result is only a saturated 32-bit integer, and a double carries 53 bits. For ordinary operands the double quotient is nowhere near a tie, so the wide arithmetic confirms what the double already says.

What the double cannot do is prove this by itself. Each numerator is a sum or difference of two products of up to 2^62, so the products round, and cancellation can make the error large relative to the numerator. The error therefore has to be measured against the sum of the magnitudes of the two products, not against the quotient. With u = 2^-53, the numerator contributes at most 2u of that sum, the denominator another 2u, and the division by it and the multiplication one u each. Adding or subtracting the bound rounds once more, which makes about 7u.

I take 2^-49, which is 16u, as the bound. `estimate` forms q and its error, rounds and saturates both q - err and q + err, and accepts the result only if the two agree. Rounding and clamping are monotone, so if both ends of the interval give the same integer, the exact quotient gives it too. Fused multiply-adds, which the higher instruction-set levels may use, only remove roundings, so the bound also holds there.

I prefer this test to comparing the distance from the nearest tie with the error, because it also covers saturation. When a quotient lies far beyond the 32-bit range, both ends clamp to the same limit and the element is settled, although its absolute error may be larger than one. A distance test would send every such element to the integers.

Take a dividend of (100000, 0) and a divisor of (3, 0) at scale factor 0. The real numerator is 300000 and the denominator is 9. Today the 128-bit path rounds 33333.33 to 33333. With the estimate, err is about 6e-11, both ends round to 33333, and no integer division is needed. The imaginary numerator is 0 with an error of 0, so it settles at 0.

Now take (5, 0) divided by (2, 0). The quotient is 10 / 4 = 2.5, a tie. The interval reaches slightly below and slightly above 2.5, so its ends round to 2 and 3. The element stays open, and the exact path gives 2, the even neighbour, as it does today. An exact tie with a nonzero numerator can never settle, because the bound exceeds the real error. A constant divisor such as 2 therefore still sends many elements through the integers and pays for the estimate on top. I accept that, because correctness there needs no special reasoning.

The fallback must not sit inside the estimating loop, or the loop becomes control flow with calls again. I therefore work in blocks of 64 elements. The first loop writes estimates and a redo flag into local buffers, the second runs the exact operation on flagged elements only, and the third stores the block. Storing last matters for in-place calls, where the destination is also the dividend: the exact pass still needs the original values. A block length that is a multiple of four keeps alpha on every fourth element.

Zero divisors need care. `estimate` replaces a zero denominator by one so that nothing divides by zero, and it reports the element as open. The existing exact code then handles it, so its saturation rule stays in one place. The zero report is collected in the first loop from the divisor itself. An alpha element is computed as 0 / 1, which settles at once, so a zero in the divisor's alpha is neither reported nor recomputed.

The scale factor enters the estimate as a power of two, clamped to ±128 so that it always forms a normal double. At 64 and beyond, a quotient bounded by 2^63 rounds to 0, so the upper clamp changes nothing. At the other end, -128 still pushes any nonzero quotient past the 32-bit range. Where cancellation makes that end uncertain, the element stays open, and the exact code works from the unclamped `sf`.

For the real types the question is how close a quotient can come to a rounding boundary without lying on it. For 16-bit values a negative `sf` multiplies the dividend by 2^-sf, so the relative distance is at least 2^-(17 - sf). At -6 that is 2^-23, still twice the float error of 2^-24. I put the limit there as `kFloatScaleMin` and leave double below it, where ties can come as near as 2^-33.

For 8-bit values the result range gives a better bound. A quotient that misses a boundary misses it by at least 1 / (2 * 255), and boundaries inside the range do not exceed 255, so the relative distance stays above 2^-17 at any scale factor. For example, 200 / 3 at scale factor -1 is 133.33, and it rounds to 133 in double today and in float afterwards. The 8-bit double kernels then have no use, so `rows` no longer instantiates them.

Two side effects deserve mention. Complex 32-bit division has so far been pure integer work. Now it can set the inexact flag, and its rounding trick assumes the default round-to-nearest mode, as the magic-constant rounding in the other integer kernels probably does already. Invalid and divide-by-zero stay clear, because the values are clamped before conversion and the denominator is never zero. `Kernels` keeps its layout, so the entry points that go through the table are unaffected.

Tests should compare the complex 32-bit results with an independent 128-bit reference. They should cover random operands, exact ties, near-cancelling numerators, all components at INT32_MIN, and scale factors around -96, 0, 64 and ±128, in place and with alpha, for widths on both sides of 64 elements. For 8-bit values an exhaustive run over all pairs, negative scale factors and rounding modes is cheap. For 16-bit values the scale factors -6 and -7 deserve the densest sampling, since the arithmetic changes between them.

@@ -3,17 +3,25 @@
 //
 // The row loops are written for the auto-vectoriser: restrict pointers, one
 // statement per element, saturation and special cases by selects, no calls.
+// The one exception is the second pass of loopEstimated, which computes the
+// few elements its vectorised first pass could not settle.
 //
-// Integer quotients of 8- and 16-bit values are taken in float for scale
-// factors >= 0: dividend and divisor are exact there, and the exact quotient
+// Integer quotients of 8- and 16-bit values are taken in float where that is
+// enough. Dividend and divisor are exact there; for sf >= 0 the exact quotient
 // x / y * 2^-sf lies at least 1 / (2 |x|) >= 2^-17 (relative) away from any
 // rounding boundary (a tie or, for truncation, an integer) unless it is
 // exactly on one, where the float quotient is exact too. The float quotient's
 // error (2^-24 relative) can therefore never move a result across a boundary,
-// so every rounding mode gives the exactly rounded result. Negative scale
-// factors use double (see IntDiv). Complex 16-bit quotients use double by
+// so every rounding mode gives the exactly rounded result. A negative scale
+// factor brings the boundaries closer: 16-bit quotients stay in float down to
+// kFloatScaleMin and use double below it. 8-bit quotients use float at every
+// scale factor: one that misses a boundary misses it by at least 1 / (2 * 255),
+// and the boundaries within the result's range are at most 255, so the
+// relative distance stays above 2^-17. Complex 16-bit quotients use double by
 // the same argument (numerators below 2^32); complex 32-bit ones, whose
-// products need 64 bits and more, are computed exactly in 128-bit integers.
+// products need 64 bits and more, are estimated in double together with an
+// error bound, and those whose rounding the bound leaves open are computed
+// exactly in 128-bit integers.
 // A zero divisor is replaced by one before dividing, so integer division
 // never raises a floating-point exception.
 //
@@ -55,9 +63,14 @@
     return __builtin_bit_cast(double, std::uint64_t(e + 1023) << 52);
 }
 
-// Float (W = float) serves scale factors >= 0. A negative scale factor puts
-// ties 2^sf times closer (relative) to the quotient x / y: up to 2^-33 away
-// for results within 16 bits, so those run in double (W = double).
+// Float (W = float) serves 8-bit values at every scale factor and 16-bit ones
+// from kFloatScaleMin up. A scale factor sf < 0 puts ties 2^-sf times closer
+// (relative) to a 16-bit quotient: they are at least 2^-(17 - sf) away, which
+// at sf = -6 is 2^-23, still twice the float quotient's error of 2^-24. Below
+// that they come as near as 2^-33 for results within 16 bits, so those scale
+// factors run in double (W = double).
+inline constexpr int kFloatScaleMin = -6;
+
 template <class W> struct Wide;
 template <> struct Wide<float> {
     using I = std::int32_t;
@@ -144,12 +157,22 @@
     }
 };
 
-// 32-bit complex quotients, exact: the numerators need 64 bits, their scaled
-// forms up to 127.
+// 32-bit complex quotients. The numerators need 64 bits, their scaled forms up
+// to 127, so the exact operation (the call operator) works in 128-bit integers.
+// estimate() works in double and tells whether its result is certain to be the
+// exact one; loopEstimated calls the exact operation for the other elements.
 struct C32SDiv {
     int sf;
-    explicit C32SDiv(int s) : sf(s) {}
+    double mul;  // 2^-sf; beyond +-128 every nonzero quotient rounds to 0 or saturates as at +-128
+    explicit C32SDiv(int s) : sf(s), mul(pow2d(-clampScale(s, 128))) {}
     using I128 = __int128;
+
+    // Error of an estimated quotient relative to (|p1| + |p2|) / den, p1 and p2 being the two
+    // products of its numerator (the numerator itself may cancel). In units of 2^-53: 2 from the
+    // numerator, 2 from den, 1 each from the division, the multiplication by its result and the
+    // addition of the bound. That makes 7; the bound allows 16.
+    static constexpr double errBound = 0x1p-49;
+
     // n / (den * 2^sf) rounded to nearest, ties to even, saturated; den > 0,
     // |n| <= 2^63, den <= 2^63.
     Zkr32s part(I128 n, I128 den, Zkr32s x, bool zero) const {
@@ -177,6 +200,32 @@
         if (n < 0) q = -q;
         return q > INT32_MAX ? INT32_MAX : (q < INT32_MIN ? INT32_MIN : Zkr32s(q));
     }
+    // q saturated and rounded to nearest, ties to even.
+    static double nearest(double q) {
+        q = q < -2147483648.0 ? -2147483648.0 : (q > 2147483647.0 ? 2147483647.0 : q);
+        return (q + 0x1.8p52) - 0x1.8p52;
+    }
+    // Sets r and i to the quotient's parts as double arithmetic gives them. Returns 1 when they
+    // are certain: both ends of the interval that holds the exact quotient round to the same
+    // integer, and so does everything between them. Returns 0 when the rounding stays open (a tie
+    // always does) and for a zero divisor.
+    int estimate(Zkr32s xr, Zkr32s xi, Zkr32s yr, Zkr32s yi, Zkr32s& r, Zkr32s& i) const {
+        const double ar = yr, ai = yi, br = xr, bi = xi;
+        const double den = ar * ar + ai * ai;
+        const bool zero = den == 0.0;
+        const double s = mul / (zero ? 1.0 : den);
+        const double rr = br * ar, ii = bi * ai, ir = bi * ar, ri = br * ai;
+        const double qr = (rr + ii) * s;
+        const double qi = (ir - ri) * s;
+        const double er = (__builtin_fabs(rr) + __builtin_fabs(ii)) * s * errBound;
+        const double ei = (__builtin_fabs(ir) + __builtin_fabs(ri)) * s * errBound;
+        const double r0 = nearest(qr - er), r1 = nearest(qr + er);
+        const double i0 = nearest(qi - ei), i1 = nearest(qi + ei);
+        r = Zkr32s(r0);
+        i = Zkr32s(i0);
+        return int(!zero) & int(r0 == r1) & int(i0 == i1);
+    }
+    // The exact quotient.
     void operator()(Zkr32s xr, Zkr32s xi, Zkr32s yr, Zkr32s yi, Zkr32s& r, Zkr32s& i) const {
         const I128 ar = yr, ai = yi, br = xr, bi = xi;
         const I128 den = ar * ar + ai * ai;
@@ -225,6 +274,56 @@
         f(skip ? S(0) : xr, skip ? S(0) : xi, skip ? S(1) : yr, skip ? S(0) : yi, r, i);
         d[2 * e] = skip ? d[2 * e] : r;
         d[2 * e + 1] = skip ? d[2 * e + 1] : i;
+    }
+    return zeros;
+}
+
+// Elements estimated at a time by loopEstimated; a multiple of 4 keeps alpha on
+// every fourth element of a block.
+inline constexpr std::ptrdiff_t kEstimateBlock = 64;
+static_assert(kEstimateBlock % 4 == 0);
+
+// The loop for complex elements whose operation has an estimate. Each block is
+// estimated into buffers, then the elements left open are computed exactly,
+// then the block is stored: in place, the dividend is intact until that store.
+template <class S, bool alpha, bool inPlace, class F>
+ZKR_NOINLINE int loopEstimated(const S* __restrict y, const S* __restrict x, S* __restrict d, std::ptrdiff_t n,
+                               F f) {
+    S re[kEstimateBlock], im[kEstimateBlock];
+    std::int32_t redo[kEstimateBlock];
+    const std::ptrdiff_t elems = n / 2;
+    int zeros = 0;
+    for (std::ptrdiff_t b = 0; b < elems; b += kEstimateBlock) {
+        const std::ptrdiff_t m = kEstimateBlock < elems - b ? kEstimateBlock : elems - b;
+        const S* yb = y + 2 * b;
+        S* db = d + 2 * b;
+        const S* xb;
+        if constexpr (inPlace) xb = db;
+        else xb = x + 2 * b;
+        std::int32_t anyRedo = 0;
+        for (std::ptrdiff_t e = 0; e < m; ++e) {
+            const bool skip = alpha && (e & 3) == 3;
+            const S xr = xb[2 * e], xi = xb[2 * e + 1];
+            const S yr = yb[2 * e], yi = yb[2 * e + 1];
+            zeros |= int(!skip) & int(yr == S(0)) & int(yi == S(0));
+            S r, i;
+            // The alpha element is estimated from 0 / 1, which is always certain: it is never redone.
+            const int certain =
+                f.estimate(skip ? S(0) : xr, skip ? S(0) : xi, skip ? S(1) : yr, skip ? S(0) : yi, r, i);
+            re[e] = r;
+            im[e] = i;
+            redo[e] = 1 - certain;
+            anyRedo |= 1 - certain;
+        }
+        if (anyRedo != 0) {
+            for (std::ptrdiff_t e = 0; e < m; ++e)
+                if (redo[e] != 0) f(xb[2 * e], xb[2 * e + 1], yb[2 * e], yb[2 * e + 1], re[e], im[e]);
+        }
+        for (std::ptrdiff_t e = 0; e < m; ++e) {
+            const bool skip = alpha && (e & 3) == 3;
+            db[2 * e] = skip ? db[2 * e] : re[e];
+            db[2 * e + 1] = skip ? db[2 * e + 1] : im[e];
+        }
     }
     return zeros;
 }
@@ -248,7 +347,8 @@
             const std::ptrdiff_t n = chunk < len - o ? chunk : len - o;
             const S* vo = j.periodic ? v : v + o;
             const S* xo = inPlace ? nullptr : x + o;
-            if constexpr (cplx) zeros |= loopComplex<S, alpha, inPlace>(vo, xo, d + o, n, f);
+            if constexpr (std::is_same_v<F, C32SDiv>) zeros |= loopEstimated<S, alpha, inPlace>(vo, xo, d + o, n, f);
+            else if constexpr (cplx) zeros |= loopComplex<S, alpha, inPlace>(vo, xo, d + o, n, f);
             else zeros |= loopReal<S, alpha, inPlace>(vo, xo, d + o, n, f);
         }
     }
@@ -268,8 +368,14 @@
     using Tr = Traits<t>;
     using S = typename Tr::S;
     if constexpr (t == EType::U8 || t == EType::U16 || t == EType::S16) {
-        if (j.scale >= 0) return runRows<S, false, alpha, inPlace>(j, y0, y1, IntDiv<S, R, float>(j.scale));
-        return runRows<S, false, alpha, inPlace>(j, y0, y1, IntDiv<S, R, double>(j.scale));
+        // 8-bit quotients are exact in float at every scale factor and need no double kernel.
+        if constexpr (sizeof(S) == 1) {
+            return runRows<S, false, alpha, inPlace>(j, y0, y1, IntDiv<S, R, float>(j.scale));
+        } else {
+            if (j.scale >= kFloatScaleMin)
+                return runRows<S, false, alpha, inPlace>(j, y0, y1, IntDiv<S, R, float>(j.scale));
+            return runRows<S, false, alpha, inPlace>(j, y0, y1, IntDiv<S, R, double>(j.scale));
+        }
     }
     else
         return runRows<S, Tr::cplx, alpha, inPlace>(j, y0, y1, typename Tr::F(j.scale));
